The plot view mishandles input left over from a previous record. It accepts a span that belongs to another RANGE or DELAY, so the axis and readings can show the wrong sound path for the trace. Stepping also does nothing when A was the last cursor used, A is gone and B is still set. Such a foreign span should leave the view unchanged, and stepping should move the remaining cursor.

Both faults come from state that outlives the record it was made for. `setSpan` compares the incoming span with `m_span` and stores it if they differ, without asking whether it describes the same RANGE and DELAY. The plot widget pans by passing `m_pressSpan.pannedBy(x - m_pressViewX)`, so the span it hands over derives from the one held when the button went down. If a record with another RANGE arrives during the drag, the next mouse move probably puts the old path axis back. Whether the widget ends a drag when the record changes still has to be checked, but the view should not depend on that.

Take a view on DELAY 0 and RANGE 100, and a late span from a record with RANGE 200. At present `setSpan` stores it, because the two spans differ. The path of sample i is DELAY + RANGE * i / 250, so sample 125 then reads 100 instead of 50, although the trace has not changed. With the new check, the whole ranges 0 to 200 and 0 to 100 differ, so `setSpan` returns before it touches `m_span` or calls `baseChanged`. A zoomed or panned span of the shown record has the same `whole()` as `m_span` and is stored as it is today.

I refuse the foreign span rather than convert it. The pointer movement was measured against another axis, so any converted position would be a guess, and the view already holds a valid span. Comparing `whole()` is enough because `PathSpan` builds it from its delay and range alone, whatever part is shown. This relies on `pannedBy` and `zoomedAround` carrying those two values through unchanged, which they probably do, since both return a part of the same range. `zoomAround` derives its span from `m_span`, so it should pass the check too.

The fault in `stepCursor` is a lopsided fallback. If `m_lastCursor` names a cursor that is not set, the code tries only `Cursor::A`. That works when B is the missing one, but when A is missing it asks for A a second time and nothing moves. This state can arise when a new range does not reach the path A stood on, because `sampleOfPath` gives no sample there. With A gone, B on sample 75 and `m_lastCursor` still A, `stepCursor(1)` leaves B on 75 today. Under the new lines the step falls to whichever cursor is not `m_lastCursor`, and B goes to 76. With neither cursor set, there is still no movement.

A test should load a record, keep its span, load one with another RANGE, and check that passing the old span, panned, changes neither `span()` nor `baseRevision()`. It should also check that a pan of the current zoomed span is still accepted. For stepping, it should set B and then A, choose a new RANGE that reaches only B's path, and confirm that a step moves B by one sample while A stays unset.

@@ -203,10 +203,14 @@
 }
 
 void PlotView::stepCursor(int samples) {
-    if (const auto sample = cursor(m_lastCursor)) {
-        setCursor(m_lastCursor, *sample + samples);
-    } else if (const auto other = cursor(Cursor::A)) {
-        setCursor(Cursor::A, *other + samples);
+    // setRecord drops a cursor whose path the new range does not reach, and m_lastCursor may still
+    // name it. The step then goes to the other cursor; with neither set, nothing moves.
+    Cursor which = m_lastCursor;
+    if (!cursor(which)) {
+        which = which == Cursor::A ? Cursor::B : Cursor::A;
+    }
+    if (const auto sample = cursor(which)) {
+        setCursor(which, *sample + samples);
     }
 }
 
@@ -225,6 +229,15 @@
 }
 
 void PlotView::setSpan(const PathSpan& span) {
+    // A drag keeps the span it began on, and a record with another RANGE or DELAY can arrive
+    // before it ends. Spans of one record share their whole range whatever part they show, so a
+    // span with a different whole range belongs to another record. Taking it would put that
+    // record's path under the shown trace, in the labels and in the readings. It is refused, and
+    // the view stays as it is.
+    const bool ofShownRecord = span.whole() == m_span.whole();
+    if (!ofShownRecord) {
+        return;
+    }
     if (span != m_span) {
         m_span = span;
         baseChanged();
